eqSetUiScale does not treat unusable arguments the way the rest of the page's size control does. Given an object, a bare text or a bare number where the argument array belongs, it answers false while no editor is attached, but rejects the call with a JSON library error once one is. The setters are documented to answer false for arguments they cannot use, and eqSetEditorSize already does so. eqSetUiScale should answer false for these calls whether or not an editor is attached, so the page can rely on one kind of refusal. Calls that carry a proper argument array must keep their present results.

The contract in the header is plain: the setters answer false for arguments they cannot use and while no editor of this controller is attached. eqSetEditorSize honours it, because its first condition is params.is_array(), followed by the length, and only then does it index an element. eqSetUiScale starts with a weaker question. It asks only whether params is null or empty, and that does not establish that params is an array.

The gap comes from what empty() means in the JSON library. For a null, an array or an object it reports whether there are elements, but for a string, a number or a boolean it always answers false. So a bare text, a bare number and an object with at least one key all get past the first check. The function then looks up the view and evaluates params[0]. On a constant value that is not an array, indexing by number throws the library's type_error 305.

A comment in the function acknowledges this and says the call is rejected with the library's own error. I still read it as a defect, for two reasons. It contradicts the documented answer, and it is not even consistent within the function, because the view lookup sits between the two argument checks. With no editor attached, the null view returns false before the indexing happens, so the same bad call is a quiet false in one situation and a rejected promise in the other.

Take the bare string "auto" as params. With an editor attached, is_null() is false, empty() is false, the view is found and params[0] throws, so the page's promise is rejected. With no editor attached, the answer is false. The object {"scale": 1.5} behaves the same way. Under the new check both fail is_array() immediately and the answer is false in either situation. The proper call [1.5] still reaches setFixedScale with 1.5, and ["auto"] still reaches setAutoScaleMode.

The smallest remedy would be to swap the first condition for an is_array() test and leave everything else alone. That cures the exception, but it leaves the two setters with separately written versions of the same precondition, which is how they came to differ. I prefer one helper, hasArguments, that says whether params is an array with at least a given number of elements. eqSetEditorSize asks it for 2 and eqSetUiScale asks it for 1. Its comment can then explain both hazards of indexing too early: the exception for a value that is no array, and the undefined read past the end of a constant array.

Catching the exception inside eqSetUiScale would be the wrong tool. It would turn a condition that can be tested directly into control flow, and it could also swallow an error thrown for some other reason while the view is being changed. Reading the element through argAt would avoid the throw as well, since it gives null for a params that is no array. However, it would hide the shape check that eqSetEditorSize states openly, so I keep the explicit test.

The number check is duplicated too. readPageSize and eqSetUiScale both require a JSON number, read it with readDouble and insist that it is finite and above 0; the page size merely adds the kMaxPageSize limit. I put the common part in readPositive, and readPageSize becomes that plus its upper bound. The comparisons stay as they are: 0 is refused, 100000 is accepted as a size, and a scale gets no upper limit here, because holding it to its range belongs to the view.

With those helpers, eqSetUiScale can judge its whole argument before it looks up the view. It notes whether the first element is the text "auto", and otherwise requires a positive number. The type test still comes before get_ref, which throws on anything but a string. A text such as "1.5" inside the array is not "auto" and not a number, so it still gives false. Moving the lookup changes no result, because an unusable element and a missing view both answer false, and neither check has a side effect.

Some edges already work and have to stay that way. A null params, an empty array and an empty object answer false today, and is_array() together with the length covers all three. Extra elements after the first remain ignored, since the length is only a minimum. What does change for a caller is that a malformed params no longer rejects the promise while an editor is attached. It still has to be checked whether an existing test expects that rejection, but the header gives it no support.

A test should pin eqSetUiScale with an editor attached for a bare "auto", a bare 1.5, true and {"scale": 1.5}, expecting false, no exception and an unchanged view state. The same inputs without an editor should give the same answer. Beside them, ["auto"] and [1.5] should still change the mode and the scale. For eqSetEditorSize, a one-element array and a height of 0 should still be refused, which guards the shared helpers. The comment at the top of the file should also state the rule, so that a later setter follows it.

@@ -1,13 +1,15 @@
 /*
  * Lets the page read and change the editor's size and scale. The getters build their answer from
  * one size snapshot and so work with or without an attached editor. The setters check their
- * arguments, look up the attached view and hand the change to it, returning its answer. The view
- * is looked up anew on each call and never kept, since it can be closed while the bindings live
- * on.
+ * arguments in full first: arguments they cannot use, of whatever JSON type, get the answer false
+ * and not an error. Then they look up the attached view and hand the change to it, returning its
+ * answer. The view is looked up anew on each call and never kept, since it can be closed while
+ * the bindings live on.
  */
 #include "features/ui/ui_bindings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "editor/editor_layout.h"
 #include "editor/eq_editor_view.h"
@@ -25,11 +27,30 @@
 // Far below the int32 limit, so the casts after rounding in eqSetEditorSize cannot overflow.
 constexpr double kMaxPageSize = 100000.0;
 
-// The output may be written even when the answer is false, so callers use it only after true.
-bool readPageSize(const Json& value, double& out) {
+// Whether `params` is an argument array with at least `count` elements. Must hold before an
+// element is indexed: the library throws when a value that is no array is indexed by number, and
+// reading past the end of a constant array is undefined.
+bool hasArguments(const Json& params, std::size_t count) {
+    return params.is_array() && params.size() >= count;
+}
+
+// True for a JSON number that is finite and above 0. The output may be written even when the
+// answer is false, so callers use it only after true.
+bool readPositive(const Json& value, double& out) {
     if (!value.is_number()) return false;
     out = webhost::readDouble(value);
-    return std::isfinite(out) && out > 0 && out <= kMaxPageSize;
+    return std::isfinite(out) && out > 0;
+}
+
+// As readPositive, with an upper limit; the output is again for use only after true.
+bool readPageSize(const Json& value, double& out) {
+    return readPositive(value, out) && out <= kMaxPageSize;
+}
+
+// The type test must come first, as get_ref throws on a value that is not a string. Only the
+// exact text "auto" is accepted.
+bool isAutoScale(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == "auto";
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
     double height = 0;
     // The order matters: the array and its length are checked before an element is indexed. Both
     // sizes must pass before the view is touched, so a bad height leaves the width unchanged too.
-    if (!params.is_array() || params.size() < 2 || !readPageSize(params[0], width) || !readPageSize(params[1], height))
-        return false;
+    if (!hasArguments(params, 2) || !readPageSize(params[0], width) || !readPageSize(params[1], height)) return false;
     editor::EqEditorView* view = editor::EditorStateRegistry::instance().viewOf(controller_);
     if (view == nullptr) return false;
     // Halves round away from zero: 800.5 by 600.4 asks for 801 by 600.
@@ -94,22 +114,18 @@
 }
 
 Json UiBindings::eqSetUiScale(const Json& params) {
-    // Comes before the indexing below, since reading element 0 of an empty constant array is
-    // undefined.
-    if (params.is_null() || params.empty()) return false;
+    // The argument is judged in full before the view is looked up, so an unusable one gets the
+    // same answer with and without an attached editor.
+    if (!hasArguments(params, 1)) return false;
+    const Json& first = params[0];
+    const bool automatic = isAutoScale(first);
+    double scale = 0;
+    // Texts other than "auto" fail the number test. Zero, negative and non-finite scales are
+    // refused here and do not reach the view.
+    if (!automatic && !readPositive(first, scale)) return false;
     editor::EqEditorView* view = editor::EditorStateRegistry::instance().viewOf(controller_);
     if (view == nullptr) return false;
-    // An object or a text where the array belongs rejects the call with
-    // the library's own error.
-    const Json& first = params[0];
-    // The type test must come first, as get_ref throws on a value that is not a string. Only the
-    // exact text "auto" is accepted; other texts fail the number test below.
-    if (first.is_string() && first.get_ref<const std::string&>() == "auto") return view->setAutoScaleMode();
-    if (!first.is_number()) return false;
-    const double scale = webhost::readDouble(first);
-    // Zero, negative and non-finite scales are refused here and do not reach the view.
-    if (!std::isfinite(scale) || !(scale > 0)) return false;
-    return view->setFixedScale(scale);
+    return automatic ? view->setAutoScaleMode() : view->setFixedScale(scale);
 }
 
 }  // namespace CorvaneEQ::ui
